The Windows connection tests exercise Read but never ReadWhenReady, so a fault in its initial wait would go unnoticed. Cover a ReadWhenReady call that blocks until the peer writes, and one that ends as an i/o timeout when the connection's read deadline passes.

The deadline test checks that a read past the connection's own deadline fails with "read " + a.name() + ": i/o timeout" and answers both kErrTimeout and kErrDeadlineExceeded. Nothing asks the same of ReadWhenReady. That call is documented to behave as Read, except that it waits for the descriptor to become readable before its first try. On Windows that initial wait probably rests on different system calls from the Linux half, so a lost wake-up or an ignored deadline there is a plausible fault that checks on Read alone can miss.

Two outcomes matter: the wait ends because bytes arrive, or it ends because time runs out. The first gets a test of its own, because it needs a call that is already blocked when the peer writes. The reader runs in std::async, a 50 ms wait_for has to time out, and then the other end sends "hello". With a working connection the call returns 5 and the buffer holds "hello". The second outcome belongs in the existing deadline test, right after the checks on the first timeout, where the pair is already set up and the peer has sent nothing.

I give the blocked call a context with a 2 s timeout instead of Context::Background(). The future's destructor waits for its thread, so a wake-up that never came would hang the whole test program under a background context. With the timeout, the same fault comes back as an error, and the assertion prints its message. In the deadline test I set a fresh read deadline 50 ms ahead. The old one has already passed, and reusing it could let the call fail without ever waiting. The new deadline has also passed by the time the write check starts, so the comment there about a read deadline that is still set and already past remains true.

These cases pin down what a caller can observe, not whether a read is tried before the wait, since the result is the same either way. For the timeout I check the two sentinels and leave the text alone, because the contract does not spell out the operation word for ReadWhenReady.

@@ -61,6 +61,20 @@
   ASSERT_TRUE(b.WriteAll(Context::Background(), "back"));
   b.CloseWrite();
   EXPECT_EQ(ReadAll(a), "back");
+}
+
+TEST(ConnectionWindowsTest, ReadWhenReadyWaitsUntilThePeerWrites) {
+  auto [a, b] = Pair();
+  char buffer[16];
+  // The time-out turns a missed wake-up into a failure instead of a test that never ends.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 2s);
+  auto waiting = std::async(std::launch::async,
+                            [&, &b = b, ctx = ctx] { return b.ReadWhenReady(ctx, buffer); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(a.WriteAll(Context::Background(), "hello"));
+  Result<size_t> got = waiting.get();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(std::string(buffer, *got), "hello");
 }
 
 TEST(ConnectionWindowsTest, CancellationWakesABlockedReadAndWriteAtOnce) {
@@ -95,6 +109,13 @@
   EXPECT_EQ(got.error().message(), "read " + a.name() + ": i/o timeout");
   EXPECT_TRUE(got.error().Is(kErrTimeout));
   EXPECT_TRUE(got.error().Is(kErrDeadlineExceeded));
+
+  // A fresh deadline, so that ReadWhenReady has to wait for it rather than find it past.
+  a.SetReadDeadline(std::chrono::steady_clock::now() + 50ms);
+  got = a.ReadWhenReady(Context::Background(), buffer);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(kErrTimeout)) << got.error().message();
+  EXPECT_TRUE(got.error().Is(kErrDeadlineExceeded)) << got.error().message();
 
   // The read deadline is still set and already past; the write has to run by its own 50 ms, and
   // with b not reading it cannot finish before them.
